pstCrc handles its input strictly one byte at a time, and each byte has to wait for the result of the one before it. Checking a large store means checksumming a lot of data, so this loop is a likely place for the checker to lose time. We want the checksum to work through longer inputs in larger steps, so that big blocks cost less per byte. The value returned must stay exactly the same for inputs of any length, including empty ones and lengths that are not a round number. Callers should not have to change anything.

The present pstCrc loop does one table lookup per byte: it XORs the byte into the low eight bits of crc, looks that index up, and XORs the entry with crc shifted right by eight. The index for each byte depends on the crc from the previous byte, so the lookups form one serial chain as long as the input. A processor that can run several independent loads at once gains little from that here. A store checker probably runs this function over most of the pages and blocks it reads, so I consider the loop worth widening, although I have no measurement to quote.

The CRC is linear over XOR, and that makes wider steps possible. The effect of eight bytes on the running value is the XOR of the effects of each byte taken alone, where each byte's effect is then carried past the bytes that follow it. If one table gives the CRC of a byte followed by k zero bytes, for each k from 0 to 7, then eight lookups that do not depend on each other replace eight chained ones. The old crc only overlaps the first four bytes of the step, because it is 32 bits wide, so I XOR it into the first word and leave the second word alone.

The extra tables follow cheaply from the existing one. Table 0 keeps the entries that the eight shift rounds produce today. Each later table takes the previous table's entry and applies one ordinary byte step with a zero byte: look up its low eight bits in table 0 and XOR that with the entry shifted right by eight. This reuses the same recurrence as the byte loop, so the polynomial stays in one place. The cost is 8 KiB of tables instead of 1 KiB, still built once through the function-local static.

I considered four bytes per step, which would need half the table space, but eight shortens the dependency chain further for the same shape of code. A hardware CRC instruction would tie the code to particular processors and would need a fallback anyway. Building the single table at compile time would only remove a one-time setup cost and leave the per-byte loop as it is. Plain C++ tables are the smallest change that addresses the loop itself.

Byte order needs care, because the first byte in memory must go to the table for seven following bytes. The u32 helper from byte_codec.h assembles its value from individual bytes in little-endian order. The low eight bits are therefore the first byte on any host, and the data needs no particular alignment. The loop condition compares the remaining length with the step size, and i never passes data.size(), so the unsigned subtraction cannot wrap and both reads stay inside the span.

Inputs whose length is not a multiple of eight leave up to seven bytes, which go through the old byte step using table 0. Inputs shorter than eight bytes use only that path, and empty input enters neither loop and returns 0 as before.

Take the single byte 0x80. Seven shift rounds bring it down to 1 and the eighth yields 0xEDB88320, so both the present and the new code return that value. Now take seven zero bytes followed by 0x80. Today the zeros leave crc at 0, because entry 0 is 0, and the last byte gives 0xEDB88320. In the new code the first word is 0 and the second is 0x80000000, so seven lookups return 0 and the eighth reads entry 0x80 of table 0, which is again 0xEDB88320.

A test should compare pstCrc with a simple bit-by-bit reference for every length from 0 to about 40, using bytes that vary by position so that swapped tables show up. Lengths 7, 8, 9, 15, 16 and 17 matter most, because they sit around the boundary between the two loops. It should also start a span at an odd offset in a buffer. The comments that describe a single CRC table and one byte per lookup have to change as well, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
- * Computes the store's checksum and applies the byte substitution used for permuted data, each
- * through a 256-entry lookup table. The CRC table is built on the first pstCrc call and kept in a
+ * Computes the store's checksum and applies the byte substitution used for permuted data, both
+ * through 256-entry lookup tables. The CRC tables are built on the first pstCrc call and kept in a
  * function-local static. The decode table is also built once, by inverting kEncode. pstCrc folds
- * bytes into a running value. permuteEncode and permuteDecode return a new vector with one output
- * byte per input byte.
+ * eight bytes at a time into a running value and finishes the remainder byte by byte.
+ * permuteEncode and permuteDecode return a new vector with one output byte per input byte.
  */
 #include "byte_codec.h"
 
@@ -12,14 +12,26 @@
 namespace pstcheck {
 namespace {
 
-// Entry i is the byte i after eight shift rounds of reflected CRC-32 with polynomial 0xEDB88320.
-// Entry 0 is therefore 0, and pstCrc can then process a whole byte per table lookup.
-std::array<uint32_t, 256> makeCrcTable() {
-    std::array<uint32_t, 256> t{};
+// Bytes that pstCrc folds in per step of its main loop; each needs a table of its own.
+constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// In table 0, entry i is the byte i after eight shift rounds of reflected CRC-32 with polynomial
+// 0xEDB88320. In table k, entry i is the CRC of the byte i followed by k zero bytes, which is what
+// that byte contributes when k more bytes come after it in the same step. Entry 0 is 0 throughout.
+CrcTables makeCrcTables() {
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // Appending one zero byte is the ordinary byte step with b == 0.
+    for (size_t k = 1; k < kCrcSlices; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t prev = t[k - 1][i];
+            t[k][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+        }
     }
     return t;
 }
@@ -55,12 +67,24 @@
 }  // namespace
 
 uint32_t pstCrc(Bytes data) {
-    // The table is built on the first call and reused afterwards; initialising a local static is
+    // The tables are built on the first call and reused afterwards; initialising a local static is
     // thread-safe from C++11 on.
-    static const auto table = makeCrcTable();
+    static const auto tables = makeCrcTables();
+    // The CRC starts at 0 and gets no final inversion, so empty data yields 0.
     uint32_t crc = 0;
-    // The CRC starts at 0 and gets no final inversion, so empty data yields 0.
-    for (uint8_t b : data) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    // The running value overlaps only the first four bytes of a step. The first byte has seven
+    // bytes after it and so uses table 7; the last one uses table 0.
+    for (; data.size() - i >= kCrcSlices; i += kCrcSlices) {
+        const uint32_t lo = crc ^ u32(data, i);
+        const uint32_t hi = u32(data, i + 4);
+        crc = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^
+              tables[5][(lo >> 16) & 0xFF] ^ tables[4][lo >> 24] ^
+              tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF] ^
+              tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
+    }
+    // Fewer than kCrcSlices bytes are left.
+    for (; i < data.size(); ++i) crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
